The mouse tests of the grid follow most gestures along one axis and in one direction. Sizing a row by dragging is not tested, and the hot zone of a row line is checked at a single point. Selections are dragged down and right only, rows are moved down only, and a column move leaves its target unchecked. Clicks are checked on a title but not on the indicator. A fault in the row half or in a backward drag would pass unnoticed. Please cover these cases, and keep every present check.

The mouse tests are sound where they look, but they look mostly at columns and at forward movement. A grid treats its two axes as mirror images, and mirrored code is where a swapped X and Y or a wrong fixed edge slips in. I want the row side and the backward drags held as firmly as the column side and the forward drags are now.

The hot zone table shows the gap clearly. Column 1 is probed 3 pixels before its line, 4 after it and just outside at 125, while the row line is probed only at `{20, 49}`. If the row zone shrank to the line itself, that single probe would still answer `gsRowSizing` with index 1, so nothing would fail.

The column zone runs from 126 to 133 around a line at 129, so the same zone around the row line at 49 runs from 46 to 53. I add both ends, the pixels at 45 and 54 outside them, and the next row's line. Row 1 is 24 high and ends at 49, so row 2 starts at 50 and its line lies at 74. I also add 134 for the column, because its far edge has no outside probe today.

Two negative row cases mirror ones that exist for columns. The column table already says that a column line inside a data row is no sizing line and that the fixed column line is none either. For rows, `{80, 49}` lies on the row line but in a data column, and `{20, 24}` lies on the line under the titles. Both must give `gsNormal` and leave the index at -1. The check with both sizing options off asks only about the column line, so I ask about the row line there as well.

Sizing is the next place. The present column test drags the line from 129 to 159 and expects 94, which puts the column's start at 65. It then drags to 66, which would be a width of 1, and expects 94 to remain. The message says that a width under 2 is ignored, but no drag asks for exactly 2. A limit that wrongly refused 2 as well would pass today.

A drag from 159 to 67 asks for 67 minus 65, which is 2, and the test now expects that width to be taken. This drag presses at `{159, 10}` again, the same spot as the drag before it. Without a pause the harness would treat the second press as part of a double click, so the virtual clock moves on by 1000 ms first.

Rows get a sizing test of their own, with the same shape. Row 1 starts at 25, so dragging its line from 49 to 69 gives 44, and row 2 must stay 24 because it only shifts down. A drag from 69 to 26 asks for a height of 1 and leaves 44, while one from 69 to 27 gives 2. The test begins with a press and release at 49 without movement, which shows `gsRowSizing` while the button is down and leaves the height at 24. I considered folding rows and columns into one table, but the getters and the coordinates differ, and two short tests are easier to read when one of them fails.

Clicks are reported when the release lands on the pressed cell. The lines around the present check end with a click on a data cell that ends a selection and reports nothing. The new test first presses a title at 140 and releases it at 180, both within column 2, so a comparison of pixels instead of cells would be caught. It then turns to the indicator, where the row is what must match. Pressing at y 35 and releasing at y 60 crosses from row 1 to row 2 and must not count, while pressing and releasing at y 60 must report cell 0, 2. The indicator probably takes the same path as the titles, since both are fixed cells.

The selecting test drags once, from `{80, 30}` to `{210, 90}`, and compares the rectangle with 1, 1, 3, 3. `GetSelection` gives an ordered rectangle, and the class keeps the current cell and the anchor as opposite corners in either order. A forward drag therefore cannot tell whether the rectangle is ordered or merely copied from the two corners. Dragging from cell 2, 3 to cell 1, 1 can: the rectangle must still be 1, 1, 2, 3, with the anchor at 2, 3 and the current cell at 1, 1.

I write the selection cases as a table of pressed cell, released cell and expected rectangle, covering the four diagonals, one row and one column. The rectangles are spelled out rather than computed with minimum and maximum, because a test that repeats the logic it checks proves less. The cells stay within columns 1 and 2 and rows 1 to 3, so the view should have no reason to scroll between cases. No case starts on the cell where the previous one ended, so each press really moves the current cell.

These cases need the middle of a cell in pixels, and the message box test already has exactly that as its local `centre` lambda. Copying it would leave two versions of the same arithmetic, so I move it into the `GridMouse` fixture as `Centre` and let the box test call it there. The points stay the same, because the expression over `CellRect` is unchanged. The box test keeps its sequence and its expectations.

For moving, the present row test drags row 1, which is 30 high, onto row 4 and expects the event pair 1, 4 and the height to travel along. I continue from that state and drag back from y 110 to y 35. Rows 1 to 3 are then 24 high, so row 4 begins at 100 and y 110 lies inside it, while y 35 lies in row 1. The second event must be the pair 4, 1, after which row 1 is 30 high again and row 4 is 24.

The column part of that test checks only that the source is 1, so a move to the wrong target passes. Rather than assert a target for the drag to 250, which depends on how much of the grid is shown there, I add a separate test with widths of 80 and 60. Column 1 then covers 65 to 144, and column 2 starts at 146. A drag from 100 to 180 must report 1, 2 and leave the widths as 60 and 80. The way back from 170 to 100 must report 2, 1 and restore them. The same test first drags with `goColMoving` off and then releases over the pressed title with it on, and neither may report a move.

All of this expects what the grid should do already, so the program itself needs nothing. The row zone limits and the acceptance of a size of 2 rest on the two axes sharing one rule. The grid's axis record is written to serve widths and heights alike, so that is probably so, but running the suite should confirm it. What the tests should pin down is that symmetry between rows and columns, and between forward and backward drags.

@@ -8,6 +8,13 @@
 
 class GridMouse : public TGridFixture {
 protected:
+    // The middle of a cell, in the grid's client pixels.
+    TPoint Centre(Integer ACol, Integer ARow)
+    {
+        const TRect r = Grid->CellRect(ACol, ARow);
+        return TPoint{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
+    }
+
     TGridState HitState(Integer X, Integer Y, Integer& Index)
     {
         TGridDrawInfoEh info;
@@ -37,7 +44,16 @@
         {"4 after the line", {133, 10}, gsColSizing, 1},
         {"just outside", {125, 10}, gsNormal, -1},
         {"column line in a data row", {129, 60}, gsNormal, -1},
+        {"just past the zone", {134, 10}, gsNormal, -1},
         {"row line in the indicator", {20, 49}, gsRowSizing, 1},
+        // Row 1 ends at 49: the zone around its line is 46..53.
+        {"3 above the row line", {20, 46}, gsRowSizing, 1},
+        {"4 below the row line", {20, 53}, gsRowSizing, 1},
+        {"just above the row zone", {20, 45}, gsNormal, -1},
+        {"just below the row zone", {20, 54}, gsNormal, -1},
+        {"the next row's line", {20, 74}, gsRowSizing, 2},
+        {"row line in a data column", {80, 49}, gsNormal, -1},
+        {"fixed row line", {20, 24}, gsNormal, -1},
         {"fixed column line", {64, 10}, gsNormal, -1},
     };
     for (const Case& c : cases) {
@@ -48,6 +64,7 @@
     Grid->SetOptions(Grid->GetOptions() - TGridOptions{goColSizing, goRowSizing});
     Integer index = -1;
     EXPECT_EQ(HitState(129, 10, index), gsNormal);
+    EXPECT_EQ(HitState(20, 49, index), gsNormal);
 }
 
 TEST_F(GridMouse, DraggingALineSizesItUnlessTooSmall)
@@ -58,6 +75,30 @@
     EXPECT_EQ(Grid->GetColWidths(1), 94);
     Harness.Drag(Grid, {159, 10}, {66, 10});
     EXPECT_EQ(Grid->GetColWidths(1), 94) << "a width under 2 is ignored";
+    Harness.Advance(1000);
+    Harness.Drag(Grid, {159, 10}, {67, 10});
+    EXPECT_EQ(Grid->GetColWidths(1), 2) << "2 is the least width taken";
+    EXPECT_EQ(Grid->GetState(), gsNormal);
+}
+
+TEST_F(GridMouse, DraggingARowLineSizesItUnlessTooSmall)
+{
+    Grid->SetOptions(Grid->GetOptions() + TGridOptions{goRowSizing});
+    ShowGrid();
+    Harness.MouseDown(Grid, {20, 49});
+    EXPECT_EQ(Grid->GetState(), gsRowSizing);
+    Harness.MouseUp(Grid, {20, 49});
+    EXPECT_EQ(Grid->GetRowHeights(1), 24) << "released where it was pressed";
+    Harness.Advance(1000);
+    // Row 1 starts at 25.
+    Harness.Drag(Grid, {20, 49}, {20, 69});
+    EXPECT_EQ(Grid->GetRowHeights(1), 44);
+    EXPECT_EQ(Grid->GetRowHeights(2), 24) << "the next row only shifts";
+    Harness.Drag(Grid, {20, 69}, {20, 26});
+    EXPECT_EQ(Grid->GetRowHeights(1), 44) << "a height under 2 is ignored";
+    Harness.Advance(1000);
+    Harness.Drag(Grid, {20, 69}, {20, 27});
+    EXPECT_EQ(Grid->GetRowHeights(1), 2) << "2 is the least height taken";
     EXPECT_EQ(Grid->GetState(), gsNormal);
 }
 
@@ -78,11 +119,63 @@
     EXPECT_EQ(Grid->CellClicks, 1) << "the end of a selection reports no click";
 }
 
+TEST_F(GridMouse, ClickComparesCellsOnTitlesAndIndicator)
+{
+    ShowGrid();
+    // Two points of one title are one cell.
+    Harness.MouseDown(Grid, {140, 10});
+    Harness.MouseUp(Grid, {180, 10});
+    EXPECT_EQ(Grid->CellClicks, 1);
+    EXPECT_EQ(Grid->LastClick, (TGridCoord{2, 0}));
+    // In the indicator the row decides.
+    Harness.Advance(1000);
+    Harness.MouseDown(Grid, {20, 35});
+    Harness.MouseUp(Grid, {20, 60});
+    EXPECT_EQ(Grid->CellClicks, 1) << "released on another row";
+    Harness.Advance(1000);
+    Harness.MouseDown(Grid, {20, 60});
+    Harness.MouseUp(Grid, {20, 60});
+    EXPECT_EQ(Grid->CellClicks, 2);
+    EXPECT_EQ(Grid->LastClick, (TGridCoord{0, 2}));
+}
+
 TEST_F(GridMouse, DraggingSelectsARange)
 {
     ShowGrid();
     Harness.Drag(Grid, {80, 30}, {210, 90});
     EXPECT_EQ(Grid->GetSelection(), (TGridRect{1, 1, 3, 3}));
+}
+
+// The pressed cell is the anchor and the released one the current cell,
+// whichever way the drag goes; the selection is the rectangle between them.
+TEST_F(GridMouse, SelectionSpansTheDragInAnyDirection)
+{
+    ShowGrid();
+    struct Case {
+        const char* Name;
+        TGridCoord From;
+        TGridCoord To;
+        TGridRect Selection;
+    };
+    // No case starts on the cell where the one before it ended.
+    const Case cases[] = {
+        {"down and right", {1, 1}, {2, 3}, {1, 1, 2, 3}},
+        {"down and left", {2, 1}, {1, 3}, {1, 1, 2, 3}},
+        {"up and left", {2, 3}, {1, 1}, {1, 1, 2, 3}},
+        {"up and right", {1, 3}, {2, 1}, {1, 1, 2, 3}},
+        {"along a row", {1, 2}, {2, 2}, {1, 2, 2, 2}},
+        {"up a column", {2, 3}, {2, 1}, {2, 1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Harness.Advance(1000);
+        Harness.Drag(Grid, Centre(c.From.X, c.From.Y), Centre(c.To.X, c.To.Y));
+        EXPECT_EQ(Grid->GetAnchor(), c.From);
+        EXPECT_EQ(Grid->GetCol(), c.To.X);
+        EXPECT_EQ(Grid->GetRow(), c.To.Y);
+        EXPECT_EQ(Grid->GetSelection(), c.Selection);
+        EXPECT_EQ(Grid->GetState(), gsNormal);
+    }
 }
 
 // A press whose move to the clicked cell shows a box (a handler's refusal
@@ -92,10 +185,6 @@
 TEST_F(GridMouse, BoxShownByAClickLeavesNoDragBehind)
 {
     ShowGrid();
-    auto centre = [&](Integer ACol, Integer ARow) {
-        const TRect r = Grid->CellRect(ACol, ARow);
-        return TPoint{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
-    };
     bool boxUp = false;
     auto box = [&] {
         boxUp = true;
@@ -103,7 +192,7 @@
         boxUp = false;
     };
     Harness.SetMessageBoxHandler([&](const TMessageBoxRequest&) {
-        Harness.MouseUp(Grid, centre(2, 3)); // the button goes up while the box is open
+        Harness.MouseUp(Grid, Centre(2, 3)); // the button goes up while the box is open
         return IDOK;
     });
     struct Case {
@@ -123,7 +212,7 @@
         Grid->SetOptions(c.Editing ? Grid->GetOptions() + TGridOptions{goEditing}
                                    : Grid->GetOptions() - TGridOptions{goEditing});
         Harness.Advance(1000);
-        Harness.Click(Grid, centre(1, 1));
+        Harness.Click(Grid, Centre(1, 1));
         if (c.OnLeaving) {
             Harness.Type("x");
             Grid->OnSetEditText = [&](TObject*, Integer, Integer, const String&) {
@@ -138,13 +227,13 @@
         }
         Harness.ClearMessageBoxes();
         Harness.Advance(1000);
-        Harness.MouseMove(Grid, centre(2, 3));
-        Harness.MouseDown(Grid, centre(2, 3));
+        Harness.MouseMove(Grid, Centre(2, 3));
+        Harness.MouseDown(Grid, Centre(2, 3));
         EXPECT_FALSE(Harness.GetMessageBoxes().empty());
         Grid->OnSelectCell = nullptr;
         Grid->OnSetEditText = nullptr;
-        Harness.MouseMove(Grid, centre(4, 5));
-        Harness.MouseMove(Grid, centre(3, 6));
+        Harness.MouseMove(Grid, Centre(4, 5));
+        Harness.MouseMove(Grid, Centre(3, 6));
         Harness.Advance(500); // the selecting timer would scroll meanwhile
         EXPECT_EQ(Grid->GetState(), gsNormal);
         EXPECT_EQ(Grid->GetCol(), 2);
@@ -169,11 +258,46 @@
     EXPECT_EQ(Grid->GetRowHeights(4), 30) << "the height moves with the row";
     EXPECT_EQ(Grid->GetRowHeights(1), 24);
     Harness.Advance(1000);
+    Harness.Drag(Grid, {20, 110}, {20, 35}); // and back up
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_EQ(moved[1], (std::pair<Integer, Integer>{4, 1}));
+    EXPECT_EQ(Grid->GetRowHeights(1), 30);
+    EXPECT_EQ(Grid->GetRowHeights(4), 24);
+    Harness.Advance(1000);
     std::vector<std::pair<Integer, Integer>> cols;
     Grid->OnColumnMoved = [&](TObject*, Integer From, Integer To) { cols.push_back({From, To}); };
     Harness.Drag(Grid, {100, 10}, {250, 10});
     ASSERT_EQ(cols.size(), 1u);
     EXPECT_EQ(cols[0].first, 1);
+}
+
+TEST_F(GridMouse, ColumnMovesBothWaysWithItsWidth)
+{
+    Grid->SetOptions(Grid->GetOptions() - TGridOptions{goColMoving});
+    std::vector<std::pair<Integer, Integer>> moved;
+    Grid->OnColumnMoved = [&](TObject*, Integer From, Integer To) { moved.push_back({From, To}); };
+    // Column 1 covers 65..144, column 2 starts at 146.
+    Grid->SetColWidths(1, 80);
+    Grid->SetColWidths(2, 60);
+    ShowGrid();
+    Harness.Drag(Grid, {100, 10}, {180, 10});
+    EXPECT_TRUE(moved.empty()) << "goColMoving is off";
+    Grid->SetOptions(Grid->GetOptions() + TGridOptions{goColMoving});
+    Harness.Advance(1000);
+    Harness.Drag(Grid, {100, 10}, {120, 10});
+    EXPECT_TRUE(moved.empty()) << "released over the pressed title";
+    Harness.Advance(1000);
+    Harness.Drag(Grid, {100, 10}, {180, 10});
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0], (std::pair<Integer, Integer>{1, 2}));
+    EXPECT_EQ(Grid->GetColWidths(1), 60);
+    EXPECT_EQ(Grid->GetColWidths(2), 80) << "the width moves with the column";
+    Harness.Advance(1000);
+    Harness.Drag(Grid, {170, 10}, {100, 10});
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_EQ(moved[1], (std::pair<Integer, Integer>{2, 1}));
+    EXPECT_EQ(Grid->GetColWidths(1), 80);
+    EXPECT_EQ(Grid->GetColWidths(2), 60);
 }
 
 // On an X server: the sizing line and the move marker are drawn on the grid's
